Timed waits on events call sem_clockwait unconditionally. That function arrived with glibc 2.30, so the library does not build against an older glibc or against musl. We want event waits to build and work there too, without a timeout firing early when the wall clock is set forward. Where sem_clockwait is available, waits should keep using it. A build should be able to override the automatic choice.

EventWaiter::Wait picks between two calls: sem_wait when there is no deadline, and sem_clockwait with CLOCK_MONOTONIC when there is one. The first is available wherever POSIX semaphores are. The second is an extension that glibc gained in 2.30 and that musl does not offer. Because the call is unconditional, its absence is a compile error, so even a program that only ever waits without a timeout cannot be built there. Timed waits matter in practice: PanelBench waits 3000 ms for a port to open, and CardLink passes a timeout to its waits as well.

The portable substitute is sem_timedwait, but it reads its deadline on the wall clock. I keep the deadline monotonic, as the caller hands it over, and convert only at the point of the call: measure the time left on CLOCK_MONOTONIC, add it to the current CLOCK_REALTIME, and wait until then. A condition variable bound to the monotonic clock would also work, but it would need a second EventWaiter with its own lock and counter, plus a different way of posting. Polling with sem_trywait would wake the thread constantly for nothing. A small helper leaves the semaphore and the loop around it alone.

Take a 3000 ms wait that starts at monotonic second 100, so the deadline is second 103. On musl the present line does not compile. With the helper, a wall clock reading of 5000.5 s gives a sem_timedwait deadline of 5003.5 s. If somebody sets the wall clock an hour ahead after one second, sem_timedwait reports ETIMEDOUT far too soon. The time left was positive when that call began, so the helper measures again, finds about two seconds left and waits for those. On glibc 2.31 the same wait still goes to sem_clockwait with the same clock and deadline.

The helper has to fail the way sem_clockwait does, because Wait inspects errno afterwards. EINTR is therefore returned at once and Wait retries with the unchanged deadline. ETIMEDOUT is final only when no time was left before the call. That last call uses the current wall time as its deadline, so it still takes a post that is already there. The nanosecond arithmetic is in std::int64_t, since long can be 32 bits and would overflow on waits of a few seconds. One limit remains: if the wall clock is set back during a wait, a C library that sleeps until an absolute wall time can report the timeout late, although a post still wakes the thread.

The choice is made by the preprocessor through __GLIBC_PREREQ, which musl does not define, and a build may set TARVIC_HAVE_SEM_CLOCKWAIT itself. That covers a C library which has the function without being glibc. It also allows the existing event tests to run against the fallback on a current glibc by setting the macro to 0. In that configuration a test should pin down that a timed wait does not return before its timeout, and that an event set during the wait ends it promptly.

@@ -7,6 +7,44 @@
 #include <chrono>
 #include <ctime>
 #include <utility>
+
+// sem_clockwait came with glibc 2.30; musl, for one, does not have it. A build
+// may set this itself, to 0 or 1.
+#ifndef TARVIC_HAVE_SEM_CLOCKWAIT
+#ifdef __GLIBC_PREREQ
+#define TARVIC_HAVE_SEM_CLOCKWAIT __GLIBC_PREREQ(2, 30)
+#else
+#define TARVIC_HAVE_SEM_CLOCKWAIT 0
+#endif
+#endif
+
+namespace {
+
+// Waits for a post until `deadline` on the monotonic clock; fails as sem_clockwait does.
+int WaitForPost(sem_t* posted, const timespec& deadline)
+{
+#if TARVIC_HAVE_SEM_CLOCKWAIT
+    return ::sem_clockwait(posted, CLOCK_MONOTONIC, &deadline);
+#else
+    // sem_timedwait goes by the wall clock, so the time left is carried over
+    // to it. Set forward, that clock ends the wait early: then measure again.
+    constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+    for (;;) {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const std::int64_t left = (deadline.tv_sec - now.tv_sec) * kNsPerSecond + deadline.tv_nsec - now.tv_nsec;
+        timespec until{};
+        ::clock_gettime(CLOCK_REALTIME, &until);
+        const std::int64_t ns = until.tv_nsec + std::max<std::int64_t>(left, 0);
+        until.tv_sec += static_cast<time_t>(ns / kNsPerSecond);
+        until.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+        const int result = ::sem_timedwait(posted, &until);
+        if (result == 0 || errno != ETIMEDOUT || left <= 0) return result;
+    }
+#endif
+}
+
+}  // namespace
 
 namespace tarvic {
 
@@ -23,7 +61,7 @@
     bool Wait(const timespec* deadline)
     {
         for (;;) {
-            const int result = deadline ? ::sem_clockwait(&posted, CLOCK_MONOTONIC, deadline) : ::sem_wait(&posted);
+            const int result = deadline ? WaitForPost(&posted, *deadline) : ::sem_wait(&posted);
             if (result == 0) return true;
             if (errno != EINTR) return false;
         }
